The mono-track arrangement test carries more hand-written bookkeeping than it needs. The host's two channels and the expected signal are each filled sample by sample with casts, the peak is tracked by hand, and the hosted parameter is found by a pointer search. Simplify this so that the comparison between the plug-in and the local processor is easy to read. Keep the same input, checks and tolerances.

The test keeps one stereo signal in two different shapes. The host side is a pair of std::vector<float>, left and right, while the local processor gets a juce::AudioBuffer<float> called expected. Because the shapes differ, the fill loop writes each random sample to four destinations, and nearly every access to a vector needs a (size_t) cast. The comparison loop then mixes the ASSERT_NEAR check with a running maximum. In setBoth, the code already holds the local parameter, yet it walks the local parameter list comparing pointers just to recover that parameter's index.

I want the host's samples in a juce::AudioBuffer<float> as well. InPlaceStereoBlock only takes two float pointers and a length, so getWritePointer for channels 0 and 1 serves it as well as the vectors' data() does. The noise then goes into channel 0, copyFrom duplicates it to channel 1, and expected starts as a copy of the whole buffer. That states the intent directly: both processors receive the same input. I considered keeping the vectors and moving the fill into a helper, but the two shapes and the casts would remain. With the vectors gone, this file has no use of its own for the <vector> include, so that goes too.

The copy has to be taken before processor.process runs, because the hosted plug-in overwrites its input in place. It also has to be a deep copy, which the AudioBuffer copy constructor makes for a buffer that owns its samples. The pointers inside hostBlock stay valid because hostBuffer is created once outside the block loop and is never resized. The random generator is still called once per sample in the same order, so the sequence from seed 12 does not change. For a nextFloat() of 0.75, the present lines store 0.45 in left, right and both channels of expected. The new lines store 0.45 in channel 0 of hostBuffer, and the two copies carry it to the other three places.

For the peak, getMagnitude over channel 0 returns the largest absolute sample in the range, which is what the jmax and std::abs pair accumulates. If a block's output peaked at -0.3, both versions would raise largest to 0.3 from anything lower. The magnitude is taken only after every sample of the block has passed ASSERT_NEAR, so a failing sample still ends the test at its own block and index. In setBoth, getParameterIndex gives the parameter's position in its processor's list, the same number the search arrives at. For a parameter at index 7, both versions set the hosted parameter 7 to the same normalised value.

No new case is needed, since this is the same test with less machinery. What it must still pin down is the 1.0e-6f tolerance on channel 0 for each sample of the eight blocks, and the bounds of 0.2 and 0.5 on largest. I leave those checks as they are, along with the failure message that names the block and the sample.

@@ -8,8 +8,6 @@
 #include "support/RawVst3.h"
 
 #include "PluginProcessor.h"
-
-#include <vector>
 
 using namespace Steinberg;
 
@@ -25,10 +23,7 @@
     const auto normalised = parameter->convertTo0to1 (value);
     parameter->setValueNotifyingHost (normalised);
 
-    const auto& localParameters = local.getParameters();
-    for (int i = 0; i < localParameters.size(); ++i)
-        if (localParameters[i] == parameter)
-            hosted.getParameters()[i]->setValueNotifyingHost (normalised);
+    hosted.getParameters()[parameter->getParameterIndex()]->setValueNotifyingHost (normalised);
 }
 } // namespace
 
@@ -71,30 +66,25 @@
     processor.setProcessing (true);
 
     // The mono track's signal on both inputs, processed in place, the output taken from channel 0.
-    std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
-    InPlaceStereoBlock hostBlock (left.data(), right.data(), blockSize);
+    juce::AudioBuffer<float> hostBuffer (2, blockSize);
+    InPlaceStereoBlock hostBlock (hostBuffer.getWritePointer (0), hostBuffer.getWritePointer (1), blockSize);
 
     juce::Random random (12);
     juce::MidiBuffer midi;
     float largest = 0.0f;
     for (int block = 0; block < 8; ++block)
     {
-        juce::AudioBuffer<float> expected (2, blockSize);
         for (int i = 0; i < blockSize; ++i)
-        {
-            left[(size_t) i] = right[(size_t) i] = 0.9f * (random.nextFloat() * 2.0f - 1.0f);
-            expected.setSample (0, i, left[(size_t) i]);
-            expected.setSample (1, i, left[(size_t) i]);
-        }
+            hostBuffer.setSample (0, i, 0.9f * (random.nextFloat() * 2.0f - 1.0f));
+        hostBuffer.copyFrom (1, 0, hostBuffer, 0, 0, blockSize);
+        juce::AudioBuffer<float> expected (hostBuffer);
 
         ASSERT_EQ (processor.process (hostBlock.data), kResultTrue);
         local.processBlock (expected, midi);
 
         for (int i = 0; i < blockSize; ++i)
-        {
-            ASSERT_NEAR (left[(size_t) i], expected.getSample (0, i), 1.0e-6f) << block << ":" << i;
-            largest = juce::jmax (largest, std::abs (left[(size_t) i]));
-        }
+            ASSERT_NEAR (hostBuffer.getSample (0, i), expected.getSample (0, i), 1.0e-6f) << block << ":" << i;
+        largest = juce::jmax (largest, hostBuffer.getMagnitude (0, 0, blockSize));
     }
 
     // Not silent, and (as compared above) the processed signal: noise up to 0.9 clipped near -12 dB.
